The volume tests do not listen everywhere they claim to. A step that expects silence passes before any sound has been recorded, so a broken mute would go unnoticed. A step that expects no change can pass on old sound that a lagging server still plays. The comment that nothing moves the bar without its engine is not backed by any sound. Silence and standstill should be judged from real recordings. With the mixer engine off, the wheel and the console bar's mouse, keys and scroll message should be shown to leave a playing tone as loud as before.

The loop that judges each step starts with `heard = -1` and records only while `std::abs(heard - step.percent) > 1.2`. The value -1 is meant to say that nothing has been measured yet, but it lies within the tolerance of a real expectation. For a step whose `percent` is 0 the distance is 1, which is not greater than 1.2, so the body never runs.

For that step the present lines go straight to `EXPECT_NEAR(-1, 0, 1.2)`, which passes. `Loudness()` is never called, and the step would pass with the tone at full volume. A step that expects 1 percent is just safe, because its distance is 2 and the loop does run. So the hole sits exactly where the `mute` lambda needs the check.

There is a second way to the same false pass. `Loudness()` returns -1 when the recording holds no complete piece. With a `full` of 8000, that becomes -1 * 100 / 8000, or about -0.01 percent, which again counts as silence. Correcting only the start value of `heard` would leave a failed recording looking like a successful mute.

I want a value that can never be near any expectation, and NaN does that. `Loudness()` returns `NAN` for an empty recording, and `heard` starts as `NAN`. The condition has to be turned around for this: `NaN > 1.2` is false and would end the loop at once, whereas `!(std::abs(heard - percent) <= kTolerance)` stays true. `EXPECT_NEAR` fails on NaN as well, because it passes only when the difference is at most the tolerance.

A start value such as -100 would also make the loop run, but `Loudness()` would still need its own sign for a missing recording, and its result is scaled by `full` afterwards. `std::optional` would be explicit, but each use would then need unpacking. NaN survives the multiplication and the division, and the comparison `> 5000` at the start stays false for it, just as it is for -1.

With the new lines, a step that expects 0 percent makes at least one recording. If the tone is still at 50 percent, `heard` is about 50, the loop tries up to `kAttempts` times, and the check fails with that number. If the sound is silent, `heard` is 0 and the step passes after the first recording that shows it. A step that expects 50 percent behaves as before: one good recording ends the loop.

Steps that expect no change have a different weakness. The comment at `kAttempts` says that a lagging server plays the sound of before for a while. The retries help when the volume should change, since old sound then looks wrong and the loop goes on. When the volume should stay, old sound looks right, and the loop would stop at the first recording although a change may be on its way.

So `ExpectHeard` remembers the percentage expected last. If the new one is the same, it first discards `kAttempts - 1` recordings, which gives the server nearly the time that a change is allowed, and only then judges. I prefer this to a separate function for standstill, because the caller of a table of steps would have to choose between the two and could choose wrongly. The price is at least four seconds for such a step, since `Capture` sleeps for half a second at its start and again when it stops.

The comment over `BarLivesWithTheEngine` says that nothing moves the bar without its engine. That test begins with a bare `Start()`, with no disc put in and no CD engine switched on, so there is no tone by which the second half of the sentence could be judged. I leave its body alone, narrow its comment to the bar's availability, and give the claim about movement a test of its own.

The new test needs the same preparation as the long one: a tone disc, the CD engine, `kCdPlay` and the wait for something louder than 5000. I move this into `StartTone` on the fixture, which takes the further values to switch on. The long test passes the mixer engine and the mixer window; the new one passes nothing. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for the two bars now comes after the tone is heard, which changes nothing in what it demands.

Without the engine, the new test turns the wheel, clicks below the thumb, sends `VK_NEXT` and `VK_END` to the console's bar, and posts a scroll position of 50. Each of these should lower the volume or set it to the middle when the engine runs, so a single one that gets through would leave the tone well below 100 percent. They are posted messages, which reach a disabled window too, so this asks more than a look at the enabled state. The program probably needs the mixer engine to change the volume at all, in line with the present comment. After each step the bar must also still be disabled.

A change of volume can also be requested through `VolumeDelta` in the shared block. Whether anything resets that field while the mixer engine is off still has to be checked, and a request left standing could act later, so I keep it out of this test and stay with the controls of the console.

The duration has to fit the disc. The tone lasts 75 * 120 frames, which is 120 seconds at 75 frames a second. Five standstill steps take five recordings each when all is well, about 25 seconds, and nine each when every one fails, about 45 seconds. Both end long before the tone does. The tolerance of 1.2 keeps its value and gets the name `kTolerance`, because the loop and the final check must use the same number.

@@ -10,7 +10,7 @@
 constexpr int kMixerMasterButton = 750, kMixerMasterBar = 751;
 
 // Loudness of what is played just now: the median over pieces of 10 ms, which the silence that a
-// busy sound server puts in does not move.
+// busy sound server puts in does not move. NaN when nothing was recorded, which is not silence.
 static double Loudness() {
     constexpr size_t kPiece = 441 * 2;
     Capture capture;
@@ -22,13 +22,15 @@
             sum += sound[at + i] * sound[at + i];
         pieces.push_back(std::sqrt(sum / kPiece));
     }
-    if (pieces.empty()) return -1;
+    if (pieces.empty()) return NAN;
     std::nth_element(pieces.begin(), pieces.begin() + pieces.size() / 2, pieces.end());
     return pieces[pieces.size() / 2];
 }
 
 // A server that lags plays the sound of before for a while.
 constexpr int kAttempts = 5;
+// Percent of the full volume by which a measurement may be off.
+constexpr double kTolerance = 1.2;
 
 static HWND ConsoleBar() {
     return Child(FindConsole(), kConsoleVolume);
@@ -68,19 +70,46 @@
     PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom - 3));
 }
 
-class VolumeTest : public ProgramTest {};
+// Listens to a tone from the disc drive, in percent of its loudness at the start.
+class VolumeTest : public ProgramTest {
+protected:
+    // Starts the program with the CD engine and these values switched on, and plays the tone. What
+    // is heard then is the full volume.
+    void StartTone(const std::vector<const char*>& values) {
+        PutImage(MakeToneDisc(kProgramFolder, "mixer", {{500, 75 * 120}}).cue);
+        SwitchOn("CDEngineOn");
+        for (const char* value : values)
+            SwitchOn(value);
+        Start();
+        Command(FindCdEngine(), kCdPlay, 1);
+        ASSERT_TRUE(WaitUntil([this] { return (full = Loudness()) > 5000; }))
+            << "nothing is heard";
+    }
+
+    // Where the volume should stay, the sound of before looks right whatever has happened: a server
+    // that lags gets its time first.
+    void ExpectHeard(int percent) {
+        if (percent == last) {
+            for (int i = 1; i < kAttempts; ++i)
+                Loudness();
+        }
+        last = percent;
+        double heard = NAN; // near to nothing, so that at least one recording is made
+        for (int i = 0; i < kAttempts && !(std::abs(heard - percent) <= kTolerance); ++i)
+            heard = Loudness() * 100 / full;
+        EXPECT_NEAR(heard, percent, kTolerance);
+    }
+
+private:
+    double full = 0; // Loudness() at 100 percent
+    int last = 100;  // what was expected before
+};
 
 // Each step goes on from where the one before has left the volume, mostly by another control: so
 // each control must have followed the others. A page of a bar is 12 percent.
 TEST_F(VolumeTest, EveryControlIsHeardAndFollowsTheOthers) {
-    PutImage(MakeToneDisc(kProgramFolder, "mixer", {{500, 75 * 120}}).cue);
-    for (const char* value : {"CDEngineOn", "MixerEngineOn", kMixerWindow})
-        SwitchOn(value);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartTone({"MixerEngineOn", kMixerWindow}));
     ASSERT_TRUE(ConsoleBar() && MixerBar());
-    Command(FindCdEngine(), kCdPlay, 1);
-    double full = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (full = Loudness()) > 5000; })) << "nothing is heard";
     const auto mute = [] { Command(FindComponent(kMixerWindow), kMixerMasterButton); };
     const struct {
         const char* what;
@@ -106,14 +135,34 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        double heard = -1;
-        for (int i = 0; i < kAttempts && std::abs(heard - step.percent) > 1.2; ++i)
-            heard = Loudness() * 100 / full;
-        EXPECT_NEAR(heard, step.percent, 1.2);
+        ExpectHeard(step.percent);
     }
 }
 
-// Without its engine the bar stands there dead, and nothing moves it.
+// Without its engine the bar stands there dead, and nothing moves it. Each step would make the tone
+// quieter if it came through; posted messages reach a disabled window, too.
+TEST_F(VolumeTest, NothingIsMovedWithoutTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartTone({}));
+    ASSERT_TRUE(ConsoleBar());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"wheel down", [] { Wheel(-25); }},
+        {"a page by mouse", [] { ClickBelowThumb(ConsoleBar()); }},
+        {"a page down", [] { Key(ConsoleBar(), VK_NEXT); }},
+        {"to its end", [] { Key(ConsoleBar(), VK_END); }},
+        {"a position told to the console", [] { Scroll(50); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectHeard(100);
+        EXPECT_FALSE(IsWindowEnabled(ConsoleBar()));
+    }
+}
+
+// The bar can be used while its engine runs, and only then.
 TEST_F(VolumeTest, BarLivesWithTheEngine) {
     Start();
     SharedPeer peer;
